The bar of a PIG patch window shows one total for its resources, so a patch with three images and two sounds looks the same as one with five sounds. Finding out which it is means opening a manager. Hovering over the count should tell how many images and how many sounds the patch holds, which images or sounds on the clipboard could be pasted, and any damage found when the file was read. It should stay current as the patch or the clipboard changes, and assistive technology should get the same facts. The displayed total and the undo step names must stay as they are.

The bar's number comes from updateCount, which writes pigDoc().count() into numPigRes and does nothing else. PigDoc::count() is the size of the image list plus the size of the sound list, so the split between the two kinds is lost before it reaches the window. The caption "PIG Resources:" does not help either, because it names neither kind. To learn what is in the patch, the user has to open the Image Manager or the Sound Manager.

Two other facts are just as hard to get from this window. Paste works on images or sounds that were copied elsewhere, but the bar does not say what is waiting on the clipboard. The document also keeps a damage text, which is told once when the file is opened. Once that box is closed, the bar of a damaged patch looks like that of a sound one.

I want these facts to hang on the count itself, because that is where the question arises. A third label on the bar is the obvious alternative. However, the bar is a fixed 417 by 20 pixels, and countLabels places the caption and the number the same way in every document window. An extra label would need a position that depends on how wide the number gets, and a damage text would not fit on it at all. A tool tip on Label1 and numPigRes has room for several lines and leaves the layout alone.

The text is built by a free function, patchSummary, in the unnamed namespace. It needs only the document and the clipboard, so the class declaration stays as it is. The first line always gives both kinds, including a zero, because "0 images, 2 sounds" answers the question directly. The clipboard line appears only when there is something to paste, and the damage lines appear only when the document reports damage. The damage text passes through displayText, since message texts in this program use "\r" for a line break.

One detail matters more than it seems. pigDoc() returns a non-const PigDoc, and on a non-const PigDoc the images() and sounds() accessors go through changing(), which calls beforeChange(). That can capture the first undo state, a cost that Document defers on purpose so that a document that is only looked at never copies its records. If updateCount called those accessors directly, merely opening a patch window could trigger that copy. I therefore bind the document to a const reference first, which selects the const overloads, and I say why in a comment so that nobody simplifies it away.

The clipboard line has to follow the clipboard. Today the constructor connects updateCount only to contentsChanged of the document, and a Copy in another window does not touch this document. The workspace emits clipboardChanged when a Copy has filled the clipboard, so I connect that signal to updateCount as well, with the window as context just like the existing connection. The direct call at the end of the constructor still fills in the first values, and by then both buttons and both labels exist.

For the clipboard line I ask canPaste() instead of testing the kind again. Paste1Click starts with the same check, so the tool tip and the command cannot disagree about what is on offer. If the clipboard holds songs or nothing, patchSummary gets a null pointer and leaves the line out. The wording is "On the clipboard:" and makes no promise about how many resources will be added, because a pasted record replaces one with the same key, and the total may then not grow at all.

The singular and plural words now have two users, the summary and the step name in Paste1Click. Today Paste1Click picks them with a conditional around two stepName calls that differ only in "image", "images" and "sound", "sounds". I put the pairs into KindNames constants and let namesOf choose by the clipboard's kind, so both places use the same words. stepName receives the same verb, number and words as before, so the undo texts do not change. The comment that speaks of an else branch becomes false with this, so I reword it.

Assistive technology needs a little more than a tool tip on a label. The number gets the whole summary as its accessible description, but a plain label does not normally take the keyboard focus. The two manager buttons can be reached with Tab, so each of them also gets the number of its own kind as an accessible description. Their visible tool tips stay as speedButton sets them from the hints, because these texts name the managers and other code may look at them.

Take an untitled patch with three images and two sounds while the clipboard is empty. Under the present code numPigRes shows "5", and updateCount sets no tool tip. Under the new code it still shows "5", and hovering over it gives "3 images, 2 sounds", while speedImages is described as "3 images" and speedSounds as "2 sounds".

Now a single sound is copied in the main PIG's Sound Manager. At present nothing in updateCount runs for that, and the bar says nothing about it. With the new connection the tool tip gains a second line, "On the clipboard: 1 sound". Suppose the user pastes it and the patch already has a sound of that name. The total stays "5" and the first line stays the same, which is right, since one sound took the place of another. The undo step is still named from "Paste", 1 and the sound and sounds pair.

A test should pin down the first line for an empty patch, "0 images, 0 sounds", and the singular for exactly one record. It should check that the clipboard line appears after a Copy made while the window is open, and that it is absent when songs are on the clipboard. A patch with a damage text should show that text below the other lines. It is also worth checking that the number itself and the name of the paste step are the same as today.

@@ -1,4 +1,5 @@
-// DescPigF: the PIG patch document window (TPigForm).
+// DescPigF: the PIG patch document window (TPigForm). The bar shows the number of resources; the
+// tool tip of that number says what they are, what could be pasted and what damage the file had.
 #include "DescPigF.h"
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DescSoun.h"
@@ -25,10 +27,40 @@
 constexpr int kClientWidth = 417;
 constexpr int kClientHeight = 20;
 constexpr int kHelpContext = 103;
+
+// What one resource of a kind is called, and what several are.
+struct KindNames {
+    const char* one;
+    const char* many;
+};
+constexpr KindNames kImageNames{"image", "images"};
+constexpr KindNames kSoundNames{"sound", "sounds"};
+
+// The names for a clipboard that a patch can take, whose kind is 'I' or 'S'.
+KindNames namesOf(char clipboardKind) { return clipboardKind == 'I' ? kImageNames : kSoundNames; }
+
+// "1 image", "3 sounds", "0 sounds".
+QString counted(std::size_t count, const KindNames& names) {
+    return QString::number(count) + ' ' + (count == 1 ? names.one : names.many);
+}
+
+// The tool tip of the count: the images and sounds of the patch, then what `pasteable` holds
+// (nullptr when the clipboard has nothing for a patch), then the damage found in the file.
+QString patchSummary(const yaxui::PigDoc& pig, const yax::TResourceClipboard* pasteable) {
+    QStringList lines;
+    lines << counted(pig.images().size(), kImageNames) + ", " +
+                 counted(pig.sounds().size(), kSoundNames);
+    if (pasteable)
+        lines << "On the clipboard: " +
+                     counted(pasteable->size(), namesOf(pasteable->ClipboardKind));
+    const QString damage = yaxui::displayText(pig.damage()).trimmed();
+    if (!damage.isEmpty()) lines << "Found when the file was read:" << damage;
+    return lines.join('\n');
+}
 }  // namespace
 
 // Builds the bar from left to right, the two manager buttons and then the resource count, and ties
-// the count to the document so that it follows later changes.
+// the count and its tool tip to the document and the clipboard so that they follow later changes.
 TPigForm::TPigForm(yaxui::Workspace& workspace, yaxui::PigDoc& document, QWidget* parent)
     : TDocumentWindow(workspace, document, parent) {
     setObjectName("PigForm");
@@ -54,9 +86,11 @@
     setFocusPolicy(Qt::StrongFocus);
 
     yaxui::showInTitle(*this, document);
-    // The signal covers only later changes, so the direct call below fills in the first number.
-    // With the window as context, Qt drops the connection when the window is destroyed.
+    // The signals cover only later changes, so the direct call below fills in the first values.
+    // With the window as context, Qt drops the connections when the window is destroyed.
     connect(&document, &yaxui::Document::contentsChanged, this, [this] { updateCount(); });
+    // A Copy in any window changes what the tool tip says about the clipboard.
+    connect(&workspace, &yaxui::Workspace::clipboardChanged, this, [this] { updateCount(); });
     updateCount();
 }
 
@@ -74,7 +108,20 @@
     return window;
 }
 
-void TPigForm::updateCount() { numPigRes->setText(QString::number(pigDoc().count())); }
+void TPigForm::updateCount() {
+    // Const on purpose: the other images() and sounds() hand out the lists to be changed, which
+    // may copy the records for the undo history of a document that is only looked at.
+    const yaxui::PigDoc& pig = pigDoc();
+    numPigRes->setText(QString::number(pig.count()));
+
+    const QString summary = patchSummary(pig, canPaste() ? &workspace().clipboard() : nullptr);
+    Label1->setToolTip(summary);
+    numPigRes->setToolTip(summary);
+    numPigRes->setAccessibleDescription(summary);
+    // The labels do not take the keyboard focus, so each button also tells the number of its kind.
+    speedImages->setAccessibleDescription(counted(pig.images().size(), kImageNames));
+    speedSounds->setAccessibleDescription(counted(pig.sounds().size(), kSoundNames));
+}
 
 FileDialogSpec TPigForm::openPigDlg() {
     return yaxui::fileDialog("openPigDlg", "Open PIG patch file", yaxui::PigDoc::kPatchFilter);
@@ -103,16 +150,15 @@
 }
 
 void TPigForm::Paste1Click() {
-    // Besides stopping an empty paste, this guarantees the kind is 'I' or 'S', so the else branch
-    // below can only mean sounds.
+    // Besides stopping an empty paste, this guarantees the kind is 'I' or 'S', the two kinds that
+    // namesOf() tells apart.
     if (!canPaste()) return;
     HourGlass hourGlass;
     const yax::TResourceClipboard& clipboard = workspace().clipboard();
+    const KindNames names = namesOf(clipboard.ClipboardKind);
     // The paste works directly on the document's contents, and the document is marked changed only
     // when it returns true. With three images on the clipboard, the step name is built from
     // "Paste", 3 and the image/images pair.
     if (yax::pasteIntoPatch(clipboard, pigDoc().contents()))
-        pigDoc().markChanged(clipboard.ClipboardKind == 'I'
-                                 ? yaxui::stepName("Paste", clipboard.size(), "image", "images")
-                                 : yaxui::stepName("Paste", clipboard.size(), "sound", "sounds"));
+        pigDoc().markChanged(yaxui::stepName("Paste", clipboard.size(), names.one, names.many));
 }
